In the delivery end-to-end tests, three checks on events the program must not send read the event stream as soon as an HTTP call has been answered. Events travel on another connection, so one that is still on its way goes unseen. The two progress checks even pass when no progress has arrived at all. A run that wrongly went on past a cancel or a refused bounce, or a refused run that announced a change, could therefore slip through. These checks should judge the stream once the runs' events have arrived, and the progress checks should require the expected steps.

The tests learn about a delivery in two ways: the answer of `deliver_run` and the events that an `EventStream` collects on a reader thread of its own. `progress_since` returns only what has been parsed up to the moment it is called. An HTTP answer says that the run is over, but it says nothing about whether the stream's thread has received everything the run sent.

Two places ignore that gap in the same way. After the run whose second bounce is a pipe, and after the cancelled run, the test loops over `progress_since(events, mark)` and expects each `done` to be below 2. Nothing waits for the events first. If the list is empty, the loop body never executes and the check passes. If only the early steps have arrived, a later `done` of 2 is missed.

A concrete case is the cancelled run of three tracks. Suppose the program wrongly announces the third file, so the stream will carry `done` values 0, 1 and 2. If the test looks when only 0 has arrived, the present loop sees one value below 2 and passes. If nothing has arrived, it passes as well. Under the new check the list for that run is 0, 1, 2, which is not equal to the expected 0, 1, so the test fails as it should.

The third place is the comparison of `events.count("deliveries-changed")` with `changes_before + 1`. It is meant to show that only the run after the cancel announced a change. It runs straight after the last refusal is answered, so an announcement wrongly sent by one of the refused runs may not have been counted yet. With such a stray event the count would be `changes_before + 2`, but a look taken too early still finds `changes_before + 1`.

Sleeping before each check would only make the race less likely, and it would slow down every good run. Waiting for the step with `done` 1 cures the empty list, but it does not show that no step with `done` 2 follows. What I need is an event that is certainly sent after everything the checked run sent. The stream keeps the order of sending, so once that later event has been parsed, everything before it has been parsed too.

For the pipe run the test already has such an event. The next delivery succeeds, and the test waits for its `deliveries-changed`. I therefore move the progress check behind that wait. From `mark` on, the stream now also holds the steps of the later one-file run, so the check has to tell the two runs apart. `done_steps` does that by the `total` in each payload: 5 for the stopped run and 1 for the later one. The steps of the stopped run must be exactly 0 and 1, because the first file is announced with `done` 0 and the pipe with 1.

The other two places have no later event at hand, so `caught_up` makes one. It asks for a delivery whose only bounce is a pipe. The program refuses that bounce when its turn comes, after announcing it, so the announcement arrives without a delivery being made. The helper recognises it by the title at the start of `current`, which no other source uses, so a late step of an earlier run is not mistaken for it. A successful delivery would be a worse marker: it would add a row to the register and send its own `deliveries-changed`, which would disturb the very count being checked.

The cancel test also runs with the program set to hold a delivery after its first finished file. A marker run that finished a file might be held there with nobody to release it. The pipe never yields a finished file, so the hold is not reached. I use the `review` spec for the marker so that its folder name differs from that of the stopped run. In the cancel test I call the helper only after `expect_stopped_before_the_third_file` has looked at the Trash, so whatever the marker leaves there cannot affect that check.

`caught_up` returns a bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper and the test would go on to read an incomplete stream. Callers assert on the result and stop there. It returns false when the pipe cannot be created or when the announcement does not arrive within the stream's usual wait. It also accepts a pipe that already exists, so a second call in one test does not fail on `mkfifo`.

No check becomes weaker. The exact list 0, 1 implies the old bound below 2 and also rejects an empty list, a missing step and a repeated one. The count of `deliveries-changed` keeps its expected value and is merely read later. The one assumption I rely on is that a source is announced before it is opened; the comment beside the pipe run says so, and the exact list now pins it down.

@@ -176,6 +176,38 @@
             if (e.name == "deliver-progress") out.push_back(e.data);
         }
         return out;
+    }
+
+    // The `done` values, in the order they came, of the run of `total` files announced from
+    // position `from` on. Runs of another size on the same stream are left out.
+    static std::vector<int> done_steps(EventStream& events, std::size_t from, int total) {
+        std::vector<int> steps;
+        for (const Json& p : progress_since(events, from)) {
+            if (p["total"].get<int>() == total) steps.push_back(p["done"].get<int>());
+        }
+        return steps;
+    }
+
+    // Waits until `events` holds everything the program sent before this call, so that a check for
+    // an event that must not come can't pass only because it looked too early. Events arrive in the
+    // order they were sent, so one that is sent now marks the place. It comes from a delivery whose
+    // only bounce is a pipe: the bounce is announced and then refused, which makes no file, adds no
+    // row and sends no deliveries-changed. Callers have to assert on the answer.
+    bool caught_up(const BrowserAddress& at, EventStream& events) {
+        const std::string title = "Last in line";
+        const fs::path fifo = home / "pipe" / (title + ".wav");
+        fs::create_directories(fifo.parent_path());
+        if (!fs::exists(fifo) && ::mkfifo(fifo.c_str(), 0600) != 0) return false;
+        const std::size_t from = events.size();
+        ipc_refused(at, "deliver_run",
+                    {{"projectId", kDeliverNightId},
+                     {"specId", "review"},
+                     {"sources", {source(fifo, "mix", title, "01")}}});
+        // No other source has this title, so a late step of an earlier run isn't taken for it.
+        return events
+            .wait_for_data("deliver-progress", from,
+                           [&](const Json& p) { return p["current"].get<std::string>().rfind(title, 0) == 0; })
+            .has_value();
     }
 
     TempDir home{"deliver-e2e"};
@@ -412,9 +444,8 @@
     EXPECT_EQ(names_in(home / "Trash" / "files" / quick_folder),
               (std::vector<std::string>{"01 Track 1 (WAV).wav",
                                         "UNFINISHED - Tolvane stopped while making this delivery.txt"}));
-    // The first file is announced with done 0 and the pipe with done 1, so a value of 2 would mean
-    // that the run went on to the third source.
-    for (const Json& p : progress_since(events, mark)) EXPECT_LT(p["done"].get<int>(), 2) << p.dump();
+    // The progress of this run is checked after the next one, whose last event shows that all of it
+    // has arrived.
 
     // A cancel while nothing runs does not stop the next delivery.
     ipc_ok(at, "deliver_cancel");
@@ -428,6 +459,9 @@
     EXPECT_EQ(after_cancel["revision"], 1);
     EXPECT_EQ(after_cancel["folder"], (deliverables / quick_folder).string());
     ASSERT_TRUE(events.wait_past("deliveries-changed", changes_before));
+    // Back to the run of five: the first file is announced with done 0 and the pipe with done 1, so
+    // a value of 2 would mean that the run went on to the third source.
+    EXPECT_EQ(done_steps(events, mark, 5), (std::vector<int>{0, 1}));
 
     // A failing run leaves nothing behind: no folder, no archive, no row.
     const fs::path broken = home.write_file("broken/Broken.wav", "words, not audio");
@@ -455,6 +489,9 @@
         ipc_refused(at, "deliver_run", {{"projectId", kDeliverNightId}, {"specId", "cd"}, {"sources", Json::array()}}),
         "Choose at least one bounce to deliver");
     EXPECT_EQ(names_in(deliverables), before);
+    // An announcement by one of the refused runs could still be on its way when the last refusal is
+    // answered, so the count is read only after that.
+    ASSERT_TRUE(caught_up(at, events)) << process->stderr_text();
     EXPECT_EQ(events.count("deliveries-changed"), changes_before + 1) << "only the run after the cancel";
 
     // Status, note and removal from the register; the files stay.
@@ -572,8 +609,11 @@
     EXPECT_EQ(stopped.status, 400);
     EXPECT_EQ(stopped.body, "Stopped");
     expect_stopped_before_the_third_file();
+    // Only after the look into the Trash, since the refused delivery in here may leave a folder
+    // there as well.
+    ASSERT_TRUE(caught_up(at, events)) << process->stderr_text();
     // The third file would have been announced with done 2.
-    for (const Json& p : progress_since(events, mark)) EXPECT_LT(p["done"].get<int>(), 2) << p.dump();
+    EXPECT_EQ(done_steps(events, mark, 3), (std::vector<int>{0, 1}));
     EXPECT_TRUE(ipc_ok(at, "deliveries_list").empty());
 }
 
